The weighing screen takes its slaughter date from the server once, when it is shown. A station left open overnight and started again the next morning keeps weighing under the previous day, and nobody is told. When weighing is started and the server's date differs from the screen's, ask the operator whether to move to the server's date, and say what the current day still leaves open: a side waiting, sides without a label. Yes loads that day before weighing begins; No keeps the current one. Either way the status line should name the day in use.

The slaughter date lives in dataAbate_, and FormShow fills it from dataHoraServidor().date(). btnIniciarPesagemClick clears the status line, checks pesando(), and goes straight to balanca_.abrirConexaoBalanca() and pausa_leitura = false. Nothing between those steps looks at the date, so a start trusts whatever day the screen was shown on. On a station that stays on this screen, that day can be yesterday.

Take a screen shown on 05/03/2025, stopped in the evening and started at 06:00 on 06/03/2025. Under the present lines dataAbate_ is still 05/03/2025 when the scale link opens, and the status line has just been emptied, so no text hints at it. The date matters beyond this screen's lists: the label rules hold a const reference to it, and the traceability reports take it as an argument. A whole morning could therefore be filed under the wrong day.

The simplest cure would be to assign the server's date at every start. I reject that, because a slaughter that runs past midnight is a legitimate case. If the operator pauses at 00:20 and starts again, the remaining sides still belong to the day that began the evening before. The program cannot tell these two situations apart from the date alone, so the operator has to decide, and the start is the moment when someone is standing at the screen.

I ask through perguntaGrande, which offers buttons meant for a touch screen and has No as its default. No keeps the day in use, which is what happens today, so a careless touch changes nothing. The unattended interface answers every question with No as well, so such a run keeps its date, and the only difference is a notice on the status line.

The operator needs something to judge by, so the question carries more than two dates. If ladoAtual() finds a row in the waiting list, the text names its sequencia and banda, which is a strong sign that the old day is unfinished. If ladosSemEtiqueta() has entries, they are named too, because that list carries over to the new day and its entries probably do not say which day they came from.

The list of sides without a label could be long after a printer problem, and the question has to fit on a screen. I name the first five and count the others. With seven entries the line shows five followed by " e mais 2"; with exactly five it shows all of them and no count, because the comparison is strictly greater than kLadosCitados.

For the morning example, with side 132 B still waiting and no label missing, the new start shows three lines. The first says that the screen is on 05/03/2025 and the server on 06/03/2025, the second says "Ainda há lado à espera: 132 B.", and the third asks "Passar para o abate de 06/03/2025?". After Yes, dataAbate_ is 06/03/2025 and the status line reads "Pesagem no abate de 06/03/2025."; after No, both keep 05/03/2025. A later step of the start may put its own message over that notice, which is right if it is an error.

Moving to another day has to do what showing the screen does for its day. FormShow reads the next carcass, then the five factors, then the main grid. I take that sequence into carregarDia, in the same order, and call it from both places, so a day entered by the question is read exactly as one entered by FormShow. The helper can be a free function because everything it calls is public; only the factors, which are private, have to be passed in by reference.

The loading happens before the scale link opens, and that order is deliberate. If a query fails halfway, dataAbate_ returns to its earlier value, the error propagates, and weighing has not begun. Without that restoration, the next start would find the two dates equal, would not ask again, and could begin with a grid still showing the old day. With it, the next start simply asks once more.

Reading the server's date can itself fail. When the database does not answer, diaServidor returns the day in use, so there is no question and the start proceeds as it does now. Later steps of the start probably run into the same failure and report it, so I see no value in a second report from the date check. I catch only ErroBancoDados, which also covers ConexaoPerdida; anything else is unexpected and should escape.

There are two smaller edges. The screen may be started without FormShow having run, in which case dataAbate_ is an invalid date; there is no day to leave, so the check is skipped entirely. And the question lets events run while it waits, so the screen may be closed behind it. I test encerrando_ after the answer and return, so that a closing station does not open its scale link.

I compare with inequality rather than "later than". A screen shown while the server's clock was wrong, and started after the clock was put right, deserves the question just as much. I also considered remembering a No for the rest of the server's day, so that a night shift is asked only once. That would bring the problem back: a No at 00:20 would silence the question at 06:00, when the answer should be Yes. Asking at each start while the dates differ is the safer choice.

The check belongs only in the starting branch. Stopping must not ask anything, and the reversal of a side calls this same routine to stop weighing when it is running. A station already weighing at midnight also carries on undisturbed under its day until its next start. When the two dates are equal, the start costs one more read of the server's clock and otherwise behaves as before.

Tests should pin down both answers with a server date that differs from the screen's: Yes changes dataAbate() and the grid's DATA_ABATE parameter, and No leaves them alone, while weighing starts in both cases. Another should make the loading fail after Yes and check that the old date is back and pesando() is false. Equal dates should ask nothing and leave the status line free of the new notice. The question's text is worth one case with a waiting side and one with more than five sides without a label.

@@ -1,6 +1,8 @@
-// The screen's lifecycle: creation, show, start and stop, exit and close, status line, sounds and
-// the arrangement of the summary panels.
+// The screen's lifecycle: creation, show, start (and the slaughter day it weighs under) and stop,
+// exit and close, status line, sounds and the arrangement of the summary panels.
 #include "controlador_pesagem.h"
+
+#include <utility>
 
 #include "erros.h"
 #include "etiquetas_estacao.h"
@@ -11,6 +13,68 @@
 #include "parametros_periferico.h"
 
 namespace pesagem {
+
+namespace {
+
+// How many sides without a label the question about the day names; the others are counted.
+constexpr int kLadosCitados = 5;
+
+QString textoDia(const QDate& dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The server's day. While the database does not answer there is no other day to offer: the one
+// in use is returned.
+QDate diaServidor(const QDate& emUso) {
+    try {
+        const QDate dia = dataHoraServidor().date();
+        return dia.isValid() ? dia : emUso;
+    } catch (const ErroBancoDados&) {
+        return emUso;
+    }
+}
+
+// What the operator should know before leaving the day in use, one line each: the side still
+// waiting and the sides whose label failed.
+QStringList pendenciasDoDia(const ControladorPesagemAbate& tela) {
+    QStringList linhas;
+    const LadoEspera lado = tela.ladoAtual();
+    if (lado.existe())
+        linhas << ControladorPesagemAbate::tr("Ainda há lado à espera: %1 %2.")
+                      .arg(QString::number(lado.sequencia), lado.banda);
+    const QStringList& semEtiqueta = tela.ladosSemEtiqueta();
+    if (!semEtiqueta.isEmpty()) {
+        QString lados = semEtiqueta.mid(0, kLadosCitados).join(QStringLiteral(", "));
+        if (semEtiqueta.size() > kLadosCitados)
+            lados += ControladorPesagemAbate::tr(" e mais %1")
+                         .arg(semEtiqueta.size() - kLadosCitados);
+        linhas << ControladorPesagemAbate::tr("Lados sem etiqueta: %1.").arg(lados);
+    }
+    return linhas;
+}
+
+// Only the operator knows whether a slaughter ran past midnight or a new one begins. No keeps
+// the day in use.
+bool aceitaDia(const ControladorPesagemAbate& tela, InterfaceUsuario& ui, const QDate& dia) {
+    QStringList linhas;
+    linhas << ControladorPesagemAbate::tr("A tela está no abate de %1 e o servidor está em %2.")
+                  .arg(textoDia(tela.dataAbate()), textoDia(dia));
+    linhas += pendenciasDoDia(tela);
+    linhas << ControladorPesagemAbate::tr("Passar para o abate de %1?").arg(textoDia(dia));
+    return ui.perguntaGrande(ControladorPesagemAbate::tr("Pesagem Abate"),
+                             linhas.join(QStringLiteral("\n")));
+}
+
+// What the screen reads for its slaughter day: the next side, the factors and the main grid.
+void carregarDia(ControladorPesagemAbate& tela, FatoresPesagem& fatores) {
+    tela.carregarProximaCarcaca();
+    fatores.fator = int(db::comoNumero(tela.lerParametroPesagem("Fator")));
+    fatores.tipo_fator = tela.lerParametroPesagem("Tipo_Fator").toString();
+    fatores.k = db::comoNumero(tela.lerParametroPesagem("k"));
+    fatores.fator_macho = db::comoNumero(tela.lerParametroPesagem("fator_macho"));
+    fatores.fator_femea = db::comoNumero(tela.lerParametroPesagem("fator_femea"));
+    tela.abrirGridPrincipal();
+}
+
+}  // namespace
 
 ControladorPesagemAbate::ControladorPesagemAbate(db::TDatabase& db, InterfaceUsuario& ui,
                                                  QObject* pai)
@@ -70,6 +134,7 @@
     confirmouPesagem_ = false;
     exibirMensagem(false, {});
     nomeTerminal_ = maiusculasAscii(nomeEstacao());
+    // The screen may stay open for days: each start compares this day with the server's again.
     dataAbate_ = dataHoraServidor().date();
     consultas_.Q_Parametro_Balanca.setParam("ESTACAO", nomeTerminal_);
     consultas_.Q_Parametro_Balanca.setParam("CODIGO_EMPRESA", codigoEmpresa_);
@@ -87,13 +152,7 @@
                        tr("É Necessário parametrizar a estação de trabalho como balança genérica"));
     // Without the workstation row there is no scale routine to speak of: the status line keeps
     // naming the missing row.
-    carregarProximaCarcaca();
-    fatores_.fator = int(db::comoNumero(lerParametroPesagem("Fator")));
-    fatores_.tipo_fator = lerParametroPesagem("Tipo_Fator").toString();
-    fatores_.k = db::comoNumero(lerParametroPesagem("k"));
-    fatores_.fator_macho = db::comoNumero(lerParametroPesagem("fator_macho"));
-    fatores_.fator_femea = db::comoNumero(lerParametroPesagem("fator_femea"));
-    abrirGridPrincipal();
+    carregarDia(*this, fatores_);
     etiquetas_->configurarEtiquetasClassificacao(0);
     emit estadoMudou();
 }
@@ -108,6 +167,25 @@
 void ControladorPesagemAbate::btnIniciarPesagemClick() {
     exibirMensagem(false, {});
     if (!pesando()) {
+        // A screen that was never shown has no day to leave.
+        const QDate dia = dataAbate_.isValid() ? diaServidor(dataAbate_) : dataAbate_;
+        if (dia != dataAbate_) {
+            const bool passar = aceitaDia(*this, ui_, dia);
+            // Events ran while the question waited: the screen may be closing by now.
+            if (encerrando_) return;
+            if (passar) {
+                // Read before the scale opens: a day that fails to load is not taken, and the
+                // next start asks again.
+                const QDate anterior = std::exchange(dataAbate_, dia);
+                try {
+                    carregarDia(*this, fatores_);
+                } catch (...) {
+                    dataAbate_ = anterior;
+                    throw;
+                }
+            }
+            exibirMensagem(false, tr("Pesagem no abate de %1.").arg(textoDia(dataAbate_)));
+        }
         balanca_.abrirConexaoBalanca();
         pausa_leitura = false;
         // A carcass already on the scale at the start is not recorded: the scale empties first.
